In the startup test that replaces the game executable's CreateFileW import, the function playing the other mod is meant to go on to the system's CreateFileW. While the import is replaced, it calls itself instead, so the first file opened through that import never gets opened and the test process hangs or crashes. The other mod should really pass the open on to the system. The test should also show that a file opened through the replaced import after the plug-in has started is opened and readable, because the scenario claims a working mod.

The comment above another_mods_create_file says that the function goes on to the system's CreateFileW, but its body does not do that once the test has run its loop. The body calls CreateFileW by name. In a Windows executable such a call goes through the executable's import address table, and that table is exactly what the test rewrites. The entries come from imports_of applied to GetModuleHandleW(nullptr), which is the module another_mods_create_file itself is linked into.

So the stand-in mod is correct only until it is installed. Suppose something in the executable opens a file named opened.bin after the loop. The call reads the import entry, finds the address of another_mods_create_file and enters it. The body then calls CreateFileW, reads the same entry and arrives at the same function with the same seven arguments. No handle is ever returned: the stack runs out, or, if the compiler turns the call into a jump, the function loops forever.

Nothing in the present test trips over this, because it only compares the entries with the address of the function and never opens a file through them. The plug-in is a separate module with an import table of its own, so its file access probably does not pass through these entries either. The fault is still worth fixing. It would strike as soon as any code in the executable opens a file during this test, and until then the test describes a mod that would break the game it is loaded into.

The cure is to do what a real hook does, which is to remember the pointer it displaces and call that. The test already reads each old value before overwriting it, so the value is at hand at the right moment. I keep it in next_create_file, typed as decltype(&CreateFileW) so that the calling convention and parameters come from the system header. It has to be set before the loop writes the first entry, since reading it afterwards would store the address of the stand-in and bring the recursion back.

Looking the function up with GetProcAddress would also avoid the loop. It needs a cast between unrelated function pointer types, though, and it ignores the value the test has already read. The saved pointer is simpler. There can be more than one entry, but imports_of returns only entries for this one function from kernel32.dll, so the first entry's old value serves for all of them.

One side effect needs care. The direct call in another_mods_create_file is also a reason for the executable to import CreateFileW at all, and the test asserts that entries is not empty. The stand-in host probably imports it too, but I do not want to depend on that. The new check calls CreateFileW by name from the test body, so this file still refers to the import, and the call takes the same route as an open made by the game.

That check has to prove two things: that the open went through the stand-in and that it reached the system. A successful handle alone proves only the second, so another_mods_calls counts the entries into the function. The test writes opened.bin with the four bytes "save", notes the count, opens the file for reading and expects the count to have grown by exactly one. It then expects a valid handle and a ReadFile that yields "save". The count is noted after the file is written, so it does not matter whether the write itself opens the file through the same import.

The position and the kind of the checks matter as well. They come after the loop that confirms the entries still hold the other mod's pointer, and before stop() and the restoring of the entries. They use EXPECT instead of ASSERT, because a fatal failure would return from the test and leave the replaced import in place for later tests. The read is therefore guarded by a plain if on the handle. The existing expectations about the log, the pages and the entries stay as they are, because the entries still receive the same address.

@@ -90,12 +90,20 @@
     EXPECT_EQ(host.log_texts().size(), before) << "nothing is logged once the host table is gone";
 }
 
+// What the executable's import held before another_mods_create_file took its place. The function
+// has to go on through this pointer: a call of CreateFileW by name goes through the replaced
+// import and would lead straight back to it.
+decltype(&CreateFileW) next_create_file = nullptr;
+// How often another_mods_create_file was entered.
+int another_mods_calls = 0;
+
 // Another mod's CreateFileW, which the game executable's imports lead to
 // before the plug-in is loaded; it goes on to the system's.
 HANDLE WINAPI another_mods_create_file(LPCWSTR path, DWORD access, DWORD share,
                                        LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                        DWORD flags, HANDLE template_file) {
-    return CreateFileW(path, access, share, security, disposition, flags, template_file);
+    ++another_mods_calls;
+    return next_create_file(path, access, share, security, disposition, flags, template_file);
 }
 
 // The entries are changed before start, as the plug-in looks for the import while it starts. Not
@@ -104,6 +112,9 @@
     const std::vector<standin::ImportEntry> entries =
         standin::imports_of(GetModuleHandleW(nullptr), "kernel32.dll", "CreateFileW");
     ASSERT_FALSE(entries.empty());
+    // Taken before the first entry is overwritten. The entries all import the same function, so
+    // the first one's pointer serves for every one of them.
+    next_create_file = reinterpret_cast<decltype(&CreateFileW)>(*entries.front());
     std::vector<std::uintptr_t> before;
     // Each old pointer is read before it is overwritten, and before[i] belongs to entries[i],
     // which the loop at the end relies on.
@@ -118,6 +129,24 @@
     // The plug-in must leave the other mod's pointers in place when it gives up on the import.
     for (standin::ImportEntry entry : entries)
         EXPECT_EQ(*entry, reinterpret_cast<std::uintptr_t>(&another_mods_create_file));
+
+    // The executable's own opens still work: they enter the other mod's function once and reach
+    // the system's. No ASSERT here, as an early return would leave the import replaced.
+    data.write("opened.bin", "save");
+    const int calls_before = another_mods_calls;
+    const HANDLE file =
+        CreateFileW((data.path() / "opened.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(another_mods_calls, calls_before + 1);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+        char bytes[8] = {};
+        DWORD got = 0;
+        EXPECT_NE(ReadFile(file, bytes, sizeof bytes, &got, nullptr), 0);
+        EXPECT_EQ(std::string(bytes, got), "save");
+        CloseHandle(file);
+    }
+
     // The import table is shared by the whole process, so the old pointers go back once the
     // plug-in has stopped. Otherwise later tests would start with the replaced import.
     stop();
